The tests of LimitNotifyDialog set up the same situation in three different ways. Some use the fixture's fake timer and fake hang-up, the button test creates both locally, and the zero-timeout test mixes a local hang-up with the fixture's timer, so two dialogs share one timer record. Each test also repeats the construct-then-OnInitDialog sequence, and the button test spells out its runs of timer expiries by hand. Please give the tests one common way to get a dialog on screen with fresh fakes and to let several seconds pass. Every existing check must keep its expected value.

Each of these tests needs a LimitNotifyDialog that is already shown, a fake timer and a fake hang-up to inspect, and a way to deliver timer expiries. Today each test assembles this by hand. It constructs the dialog from m_settings and two fakes, then calls OnInitDialog with a caption. That pair of statements appears four times, and nothing in any test depends on the moment between them.

The larger problem is where the fakes come from. The countdown test and the test without automatic hang-up use m_timer and m_hangUp from the fixture. The button test loops over two cases, so it declares a FakeTimer and a FakeHangUp inside the loop. The test for a timeout of zero or less also loops, but it declares only the FakeHangUp and passes m_timer to both dialogs. A reader has to work out whether that difference is deliberate.

I don't think it is. In the zero-timeout test the checks concern the text, the result and the hang-up calls, so sharing the timer does no harm at present. It is still a trap: if someone adds a check on the timer's kills counter there, the second iteration also counts whatever the first one did. A dialog that always brings its own fakes rules this out.

So I want one small type that represents a shown dialog, which I call ShownDialog. Its constructor takes the settings and the OK caption, builds the dialog on its own two fakes and calls OnInitDialog. A test then needs one declaration, such as `ShownDialog dialog(m_settings, "OK")`, and reads the fakes as `dialog.timer` and `dialog.hangUp`.

The fakes have to outlive the dialog, because LimitNotifyDialog keeps references to both and its header states that requirement. Its destructor may also stop a timer that is still running. If I derived from LimitNotifyDialog and made the fakes ordinary members of the derived class, they would be constructed after the base and destroyed before it, which is the wrong order. I therefore put them in a small struct, DialogFakes, and list it as the first base. Bases are constructed in declaration order and destroyed in reverse, so the fakes exist before the dialog and outlast it.

Composition is the obvious alternative: a struct with the timer, the hang-up and the dialog as three members in that order. The lifetimes would be just as correct. However, each check would then read `shown.dialog.okText()` instead of `dialog.okText()`, and most lines of all four tests would change for no gain. With derivation, the checks on text, result and ended state stay exactly as they are. A factory function is less convenient too, because the dialog is not copyable and OnInitDialog has to run on it before it is returned, which would force a pointer into every test.

The second repetition is the delivery of several expiries. The button test calls OnTimer three times in a row, and later runs a loop of 20 calls to show that late expiries change nothing. Both become a call to Tick with a count. I keep plain OnTimer calls where a test delivers a single expiry, since `Tick(1)` says nothing more. The countdown loop in the first test also keeps OnTimer, because it checks the text after each expiry.

Tick calls OnTimer directly and does not ask the fake timer whether it is set. This matters for the button test: after OnButton the timer record is empty, and the 20 further expiries must still reach the dialog, or the test would prove nothing about late ones. The comment on Tick says so, to stop anyone from making it conditional later.

Take the button test with HangUpTimeout at 10 and the caption "Hang up". Under the present code, three OnTimer calls followed by OnButton(Result::Cancel) give the text "Hang up=7", an empty timer map and the result Cancel, and after 20 more expiries the hang-up has no calls. With `Tick(3)` and `Tick(20)` the dialog receives the same sequence of calls, so the same four expectations hold. The Ok case differs only in its result and in FinishLimitNotification returning true.

For the zero-timeout test, take the value -3. Today the first OnTimer gives "OK=-3", the result Ok and one recorded hang-up with ask set to false. The new form delivers the same single expiry to a dialog built from the same settings, so those values stay. The one difference is that the dialog for -3 gets an empty timer record of its own, where today it gets the one already used for the timeout of 0. No expectation there reads that record.

The settings still have to be assigned before the dialog is constructed, because the dialog takes its timeout and its automatic flag at construction. Each test already assigns HangUpTimeout or HangUpAutomatically first, and I keep that order. BeginLimitNotification also stays in the tests rather than moving into the helper, since the zero-timeout test and the test without automatic hang-up do not open a notification, and they should not start to change that process-wide state.

The opening comment credits the LimitsTest fixture with the fake timer and hang-up, which no longer holds for these tests, so I correct that sentence. The fixture itself keeps its two fakes, as other limit tests probably use them. No new test is needed: the existing expectations pin down the behaviour, among them the single timer 32826 with a period of 1000 ms and the one hang-up call after a late expiry. All of them have to pass with their values untouched.

@@ -3,8 +3,8 @@
  * on, OnInitDialog starts a one-second timer, each OnTimer shows the remaining seconds after the
  * OK text, and at the end the dialog calls hang-up once, stops its timer and ends with Ok.
  * Pressing a button stops the countdown without hanging up. The LimitsTest fixture supplies the
- * settings, a fake timer and a fake hang-up, while BeginLimitNotification and
- * FinishLimitNotification bracket each dialog.
+ * settings and ShownDialog a dialog with its own fake timer and fake hang-up, while
+ * BeginLimitNotification and FinishLimitNotification bracket a whole notification.
  */
 #include "limits/limit_notify_dialog.h"
 
@@ -17,15 +17,36 @@
 
 using Result = LimitNotifyDialog::Result;
 
+/// The fakes of one dialog. A base of their own, so that they outlive the dialog using them.
+struct DialogFakes {
+    test::FakeTimer timer;
+    test::FakeHangUp hangUp;
+};
+
+/// A dialog that is already shown with `okCaption`, on a fresh timer and a fresh hang-up.
+class ShownDialog : public DialogFakes, public LimitNotifyDialog {
+public:
+    ShownDialog(const SettingsValues& settings, const std::string& okCaption)
+        : LimitNotifyDialog(settings, timer, hangUp) {
+        OnInitDialog(okCaption);
+    }
+
+    /// Delivers `count` timer expiries, whether or not the timer is still set.
+    void Tick(int count) {
+        for (int n = 0; n < count; ++n) {
+            OnTimer();
+        }
+    }
+};
+
 class LimitNotifyDialogTest : public test::LimitsTest {};
 
 TEST_F(LimitNotifyDialogTest, CountsDownFromTheTimeoutThenHangsUpWithoutAsking) {
     m_settings.HangUpTimeout = 10;
     BeginLimitNotification();
-    LimitNotifyDialog dialog(m_settings, m_timer, m_hangUp);
-    dialog.OnInitDialog("OK");
+    ShownDialog dialog(m_settings, "OK");
     // Exactly one timer is set, with a 1000 ms period.
-    EXPECT_EQ(m_timer.set, (std::map<unsigned, unsigned>{{32826, 1000}}));
+    EXPECT_EQ(dialog.timer.set, (std::map<unsigned, unsigned>{{32826, 1000}}));
     EXPECT_EQ(dialog.okText(), "OK");
     for (int second = 1; second <= 11; ++second) {
         dialog.OnTimer();
@@ -34,13 +55,13 @@
         EXPECT_EQ(dialog.okText(), "OK=" + std::to_string(11 - second));
         EXPECT_EQ(dialog.ended(), second == 11) << second;
     }
-    EXPECT_EQ(m_hangUp.calls, std::vector<bool>{false});
+    EXPECT_EQ(dialog.hangUp.calls, std::vector<bool>{false});
     EXPECT_EQ(dialog.result(), Result::Ok);
     EXPECT_FALSE(dialog.autoHangUp());
     // The timer is removed once the countdown ends.
-    EXPECT_TRUE(m_timer.set.empty());
+    EXPECT_TRUE(dialog.timer.set.empty());
     dialog.OnTimer();  // a late expiry changes nothing
-    EXPECT_EQ(m_hangUp.calls.size(), 1u);
+    EXPECT_EQ(dialog.hangUp.calls.size(), 1u);
     // The hang-up command follows an OK outcome.
     EXPECT_TRUE(FinishLimitNotification(dialog.result()));
     EXPECT_FALSE(limitChecksSuspended);
@@ -52,24 +73,17 @@
         bool hangUpFollows;
     };
     for (const Case c : {Case{Result::Cancel, false}, Case{Result::Ok, true}}) {
-        test::FakeTimer timer;
-        test::FakeHangUp hangUp;
         m_settings.HangUpTimeout = 10;
         BeginLimitNotification();
-        LimitNotifyDialog dialog(m_settings, timer, hangUp);
-        dialog.OnInitDialog("Hang up");
-        dialog.OnTimer();
-        dialog.OnTimer();
-        dialog.OnTimer();
+        ShownDialog dialog(m_settings, "Hang up");
+        dialog.Tick(3);
         dialog.OnButton(c.button);
         EXPECT_EQ(dialog.okText(), "Hang up=7");
-        EXPECT_TRUE(timer.set.empty());
+        EXPECT_TRUE(dialog.timer.set.empty());
         EXPECT_EQ(dialog.result(), c.button);
-        for (int n = 0; n < 20; ++n) {
-            dialog.OnTimer();
-        }
+        dialog.Tick(20);
         // The countdown number stays frozen after the button is pressed.
-        EXPECT_TRUE(hangUp.calls.empty());  // the countdown never reached its end
+        EXPECT_TRUE(dialog.hangUp.calls.empty());  // the countdown never reached its end
         EXPECT_EQ(FinishLimitNotification(dialog.result()), c.hangUpFollows);
         EXPECT_FALSE(limitChecksSuspended);
     }
@@ -77,32 +91,29 @@
 
 TEST_F(LimitNotifyDialogTest, ATimeoutOfZeroOrLessHangsUpAtTheFirstTick) {
     for (const int timeout : {0, -3}) {
-        test::FakeHangUp hangUp;
         m_settings.HangUpTimeout = timeout;
-        LimitNotifyDialog dialog(m_settings, m_timer, hangUp);
-        dialog.OnInitDialog("OK");
+        ShownDialog dialog(m_settings, "OK");
         dialog.OnTimer();
         // The shown number is not clamped: a timeout of -3 shows OK=-3, and the first tick already
         // hangs up.
         EXPECT_EQ(dialog.okText(), "OK=" + std::to_string(timeout));
         EXPECT_EQ(dialog.result(), Result::Ok);
-        EXPECT_EQ(hangUp.calls, std::vector<bool>{false});
+        EXPECT_EQ(dialog.hangUp.calls, std::vector<bool>{false});
     }
 }
 
 TEST_F(LimitNotifyDialogTest, WithoutAutomaticHangUpOnlyTheButtonsAct) {
     m_settings.HangUpAutomatically = 0;
-    LimitNotifyDialog dialog(m_settings, m_timer, m_hangUp);
-    dialog.OnInitDialog("OK");
+    ShownDialog dialog(m_settings, "OK");
     // No timer is set when HangUpAutomatically is 0, so the text never changes and ticks do
     // nothing.
-    EXPECT_TRUE(m_timer.set.empty());
+    EXPECT_TRUE(dialog.timer.set.empty());
     dialog.OnTimer();
     EXPECT_FALSE(dialog.ended());
     dialog.OnButton(Result::Ok);
     EXPECT_EQ(dialog.okText(), "OK");
     EXPECT_EQ(dialog.result(), Result::Ok);
-    EXPECT_TRUE(m_hangUp.calls.empty());
+    EXPECT_TRUE(dialog.hangUp.calls.empty());
 }
 
 }  // namespace
